A client can name a requested data type for each item, but the group only passes that type to the host and hands out whatever the node holds. When two items share a node and request different types, a subscription update gives both of them the type of whichever was read last, and a cache read has the same problem. Synchronous reads, asynchronous reads, refreshes and subscription updates should deliver values in the type the item requested, taken from that item's own host read where there is one. A value that cannot be converted should arrive empty, with bad quality, its conversion error and S_FALSE overall.

The requested type currently has one use on the read side. ValueFor passes item.RequestedType to engine_.ItemRead, and afterwards it copies node.Value with VariantCopy. The copy therefore has whatever type the node holds at that moment, and no caller compares that type with the one the item asked for.

The weakness shows most clearly in ExecuteRefresh. For a subscription pass or a device refresh, it first runs ValueFor with OPC_DS_DEVICE and a null value for each marked item, and only later fills the callback arrays through ValueFor with OPC_DS_CACHE. If two items point at the same node, the second host read replaces the first one's result before anything has been copied. Both items then receive the value produced for the second.

Take a node whose source value is 42.5, an item A requesting VT_R8, an item B requesting VT_I4, and a host that honours the type it is given. The present loops read A and leave 42.5 in the node, then read B and leave the integer 42. The fill loop gives both items VT_I4 with 42. The client asked for a real in A and gets an integer whose fraction is gone.

Converting the copy in the fill loop alone would be the smallest answer, but it is not good enough here. A would get the right type, VT_R8, with the wrong value, 42.0, because the node has already lost the half. A correctly typed wrong number is harder to notice than a wrong type, so the refresh has to copy each item's value before the next item is read.

I therefore merge the marking, reading and selecting loops of ExecuteRefresh into one. For each active, readable item it reads the host when the source calls for it and, in a pass, skips the item if the returned stamp equals LastSent. Otherwise it copies the value from the cache straight away into a local reading. In the example, A's reading holds 42.5 as VT_R8 before B is read, and B's holds 42 as VT_I4.

The stamp comparison comes before the copy on purpose. A pass over many unchanged text items should not allocate a string for each one just to discard it. The number of host reads stays at one per item for a pass or a device refresh, since the second ValueFor call names the cache and the first has already set Touched on the node.

The readings need an owner, because arrays.Init can fail after some values have been copied. A small struct that calls VariantInit on construction and VariantClear on destruction covers that return path. The fill loop then swaps each value into the callback array, so a text is not copied twice. Since the readings carry their own item pointers, this method has no further need of Mark; whether anything else uses that field still has to be checked.

Conversion is still needed as a second step. A synchronous cache read and a cache refresh take what the node holds, possibly written for another item or another group, and a host may ignore the type it is handed. I put the conversion in one file-local helper used by the synchronous Read, ExecuteRead and ExecuteRefresh. It works on the caller's copy with VariantChangeType, after ValueFor has let go of ValueLock, so formatting a text does not hold up other readers of the node.

I considered doing this inside ValueFor, which all three paths call. ValueFor returns the time stamp, though, and has no way to report a failed conversion without a different signature. A failure has to reach the client, because an unconverted value under an S_OK error is exactly today's problem. Returning an HRESULT from a helper lets each caller store it next to the item.

Some inputs must pass through untouched. VT_EMPTY as the requested type means the client states no preference, so the value goes out as it was copied. A value that is itself VT_EMPTY or VT_NULL also stays as it is: VariantChangeType would turn an empty value into 0, and that would invent a reading for an item that has none. When the types already match, the helper returns after at most two comparisons, which keeps the usual case cheap.

When conversion fails, the value is cleared and the conversion's own HRESULT goes into the errors array. The quality becomes OPC_QUALITY_BAD unless it is already in the bad range, in which case its more specific substatus is kept. Consider a synchronous cache read of an active item in an active group that requests VT_R8 from a node holding the text "n/a". Today it returns a VT_BSTR, the node's quality and S_OK; afterwards it returns VT_EMPTY, a bad quality, DISP_E_TYPEMISMATCH for the item and S_FALSE for the call. The time stamp is still filled in, because it describes the value the node really holds.

The asynchronous read needs one more decision. ServeItems counts the items it serves, and that count decides whether the client is called at all. If a failed conversion were not counted, a transaction whose only item fails would end without OnReadComplete, and the client would be left waiting. So serve now returns an HRESULT, the item is counted either way, and an error sets masterError to S_FALSE. The write path shares the template, so its lambda returns S_OK once WriteItem has run.

OnDataChange passes a fixed S_OK as its master error today, which is no longer right once an item in it can carry an error, so it gets S_FALSE in that case. A pass records LastSent for a failed item as well. The failure is then reported once per new time stamp, not repeated on every pass while the node stays unchanged.

Tests should pin the two-item case in a subscription pass, with VT_R8 and VT_I4 on one node and a host that honours the type, checking both types and both values. A cache read should show a text "42.5" arriving as a VT_R8 of 42.5, and "n/a" giving the empty value, bad quality and error. An asynchronous read whose single item fails to convert should still produce OnReadComplete with S_FALSE. One limit deserves a test name of its own: a cache read can only convert what the node holds, so a fraction the host has already rounded away does not come back.

@@ -45,6 +45,35 @@
   if ((item->Node->AccessRights & right) == 0) return OPC_E_BADRIGHTS;
   return S_OK;
 }
+
+// Brings a value copied from a node to the type its item requested. A node holds one value for all
+// its items, so the copy may have the type another item asked for. When the value cannot be
+// converted it is cleared, the quality turns bad and the conversion's error is returned.
+HRESULT ToRequestedType(const sOPCItem& item, VARIANT* value, WORD* quality) {
+  // VT_EMPTY requests no particular type.
+  if (item.RequestedType == VT_EMPTY || value->vt == item.RequestedType) return S_OK;
+  // A missing value stays missing; converting VT_EMPTY would make a 0 of it.
+  if (value->vt == VT_EMPTY || value->vt == VT_NULL) return S_OK;
+  const HRESULT error = VariantChangeType(value, value, 0, item.RequestedType);
+  if (error == S_OK) return S_OK;
+  VariantClear(value);
+  // A quality that is bad already keeps its substatus, which says more than plain bad.
+  if ((*quality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD) *quality = OPC_QUALITY_BAD;
+  return error;
+}
+
+// What a refresh or subscription pass took from the node for one item. It owns the value until
+// that is handed to the callback arrays.
+struct ItemReading {
+  ItemReading() { VariantInit(&value); }
+  ~ItemReading() { VariantClear(&value); }
+  ItemReading(const ItemReading&) = delete;
+  ItemReading& operator=(const ItemReading&) = delete;
+
+  sOPCItem* item = nullptr;
+  VARIANT value;
+  TDateTime stamp{};
+};
 
 // The two result arrays most item calls return; both freed unless handed to the client.
 template <class Result>
@@ -231,8 +260,8 @@
   if (source == OPC_DS_DEVICE) engine_.ItemRead(node, item.AccessPath, item.RequestedType);
   std::lock_guard lock(node.ValueLock);
   if (source == OPC_DS_DEVICE) item.Quality = node.Quality;
-  // value may be null when only the host read and the quality are wanted, as in ExecuteRefresh's
-  // first loop.
+  // value may be null when only the host read, the quality and the time stamp are wanted, as in
+  // ExecuteRefresh. The copy has the type the node holds; callers pass it to ToRequestedType.
   if (value != nullptr) VariantCopy(value, &node.Value);
   // The node's time stamp, read under ValueLock.
   return node.TimeStamp;
@@ -564,6 +593,9 @@
           // for it.
           state.ftTimeStamp = DateTimeToFileTime(ValueFor(*item, dwSource, &state.vDataValue));
           state.wQuality = item->Quality;
+          // After a failed conversion the time stamp stays: the node does hold a value of that time.
+          out.errors[i] = ToRequestedType(*item, &state.vDataValue, &state.wQuality);
+          if (out.errors[i] != S_OK) result = S_FALSE;
         } else {
           state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
         }
@@ -806,9 +838,11 @@
       arrays.errors[i] = ItemError(item, right, true);
       if (arrays.errors[i] == S_OK) {
         arrays.clientHandles[i] = item->ClientHandle;
-        serve(*item, i);
-        // served.count decides whether the client is called at all.
+        arrays.errors[i] = serve(*item, i);
+        // served.count decides whether the client is called at all. An item whose value could not
+        // be converted counts too, so the client still learns how its transaction ended.
         ++served.count;
+        if (arrays.errors[i] != S_OK) served.masterError = S_FALSE;
       } else {
         // An inactive item is reported out of service; the others have no quality to give.
         if (arrays.errors[i] == E_FAIL && arrays.qualities != nullptr) {
@@ -851,6 +885,8 @@
                                     ValueFor(item, transaction.Source, &arrays.values[i]);
                                 arrays.timeStamps[i] = DateTimeToFileTime(stamp);
                                 arrays.qualities[i] = item.Quality;
+                                return ToRequestedType(item, &arrays.values[i],
+                                                       &arrays.qualities[i]);
                               });
   // After a failed allocation or an exception the client gets no OnReadComplete for this
   // transaction.
@@ -870,6 +906,7 @@
   const bool ran = ServeItems(transaction, OPC_WRITEABLE, arrays, served, "sOPCAsyncIO2.Write",
                               [&](sOPCItem& item, DWORD i) {
                                 WriteItem(item, transaction.WriteValues[i]);
+                                return S_OK;
                               });
   if (!ran) return;
   // OnWriteComplete gets only the client handles and the per-item errors, no values or qualities.
@@ -884,35 +921,32 @@
   const bool pass = transaction.Kind == TransactionKind::Subscription;
   CallbackArrays arrays;
   OPCHANDLE groupHandle;
+  // S_FALSE once a value could not be converted to the type its item requested.
+  HRESULT masterError = S_OK;
   {
     std::lock_guard lock(lock_);
     groupHandle = state_.clientHandle;
-    for (const auto& item : items_) {
-      // Mark 1 picks active, readable items. Those chosen for the callback become 2 below, so the
-      // count and the fill loop agree.
-      item->Mark = item->Active && (item->Node->AccessRights & OPC_READABLE) != 0 ? 1 : 0;
-    }
-    // A subscription pass and a device refresh first read every marked item from the host; a cache
-    // refresh uses what the node holds.
-    if (pass || transaction.Source == OPC_DS_DEVICE) {
-      for (const auto& item : items_) {
-        if (item->Mark == 1) ValueFor(*item, OPC_DS_DEVICE, nullptr);
-      }
-    }
+    // A subscription pass and a device refresh read every active, readable item from the host; a
+    // cache refresh uses what the node holds.
+    const bool fromHost = pass || transaction.Source == OPC_DS_DEVICE;
+    // The first `count` readings are the items chosen for the callback.
+    std::vector<ItemReading> readings(items_.size());
     DWORD count = 0;
     for (const auto& item : items_) {
-      if (item->Mark != 1) continue;
-      bool selected = true;
-      if (pass) {
-        std::lock_guard nodeLock(item->Node->ValueLock);
+      if (ItemError(item.get(), OPC_READABLE, true) != S_OK) continue;
+      if (fromHost) {
+        const TDateTime stamp = ValueFor(*item, OPC_DS_DEVICE, nullptr);
         // A pass sends only items whose node time stamp differs from the one last sent; a Refresh2
-        // sends every marked item.
-        selected = item->LastSent != item->Node->TimeStamp;
+        // sends every active, readable item.
+        if (pass && stamp == item->LastSent) continue;
       }
-      if (selected) {
-        item->Mark = 2;
-        ++count;
-      }
+      // The value is copied before the next item is read: that item may share the node and have
+      // the host replace the value by one of another type. In a cache refresh a node never read
+      // before still goes to the host here.
+      ItemReading& reading = readings[count];
+      reading.item = item.get();
+      reading.stamp = ValueFor(*item, OPC_DS_CACHE, &reading.value);
+      ++count;
     }
     // With nothing to send there is no callback and no TouchOwner, as in a pass where no value
     // changed.
@@ -921,28 +955,28 @@
       Log("sOPCAsyncIO2.Init: out of memory");
       return;
     }
-    DWORD k = 0;
-    for (const auto& item : items_) {
-      if (item->Mark != 2) continue;
-      // Values come from the cache, after the host reads above; in a cache refresh a node never
-      // read before still goes to the host here.
-      const TDateTime stamp = ValueFor(*item, OPC_DS_CACHE, &arrays.values[k]);
+    for (DWORD k = 0; k < count; ++k) {
+      ItemReading& reading = readings[k];
+      sOPCItem& item = *reading.item;
       // Only a pass records the stamp it sent, so a Refresh2 does not suppress the next pass's
-      // change report.
-      if (pass) item->LastSent = stamp;
-      arrays.qualities[k] = item->Quality;
-      arrays.timeStamps[k] = DateTimeToFileTime(stamp);
-      arrays.clientHandles[k] = item->ClientHandle;
-      ++k;
-    }
-  }
-  // The client is called after lock_ is released. OnDataChange always reports S_OK as its master
-  // error.
+      // change report. A failed conversion is recorded too and so reported once per time stamp.
+      if (pass) item.LastSent = reading.stamp;
+      arrays.qualities[k] = item.Quality;
+      arrays.timeStamps[k] = DateTimeToFileTime(reading.stamp);
+      arrays.clientHandles[k] = item.ClientHandle;
+      arrays.errors[k] = ToRequestedType(item, &reading.value, &arrays.qualities[k]);
+      if (arrays.errors[k] != S_OK) masterError = S_FALSE;
+      // The value moves into the callback array without another copy.
+      std::swap(arrays.values[k], reading.value);
+    }
+  }
+  // The client is called after lock_ is released. OnDataChange reports S_FALSE as its master error
+  // when an item's value could not be converted, S_OK otherwise.
   try {
     CallClient(notify, true, [&](IOPCDataCallback& callback) {
-      callback.OnDataChange(transaction.TransactionId, groupHandle, arrays.MasterQuality(), S_OK,
-                            arrays.count, arrays.clientHandles, arrays.values, arrays.qualities,
-                            arrays.timeStamps, arrays.errors);
+      callback.OnDataChange(transaction.TransactionId, groupHandle, arrays.MasterQuality(),
+                            masterError, arrays.count, arrays.clientHandles, arrays.values,
+                            arrays.qualities, arrays.timeStamps, arrays.errors);
     });
   } catch (...) {
     LogException("sOPCAsyncIO2.Refresh");
